The gated device in the layer chain tests can only hold the first frame or let everything go at once. The cases therefore cannot show what the queue does while it drains frame by frame. Make it possible to release held frames singly. Then cover three behaviours: how priorities 0, 5 and 10 are ordered when an urgent frame arrives midway; that a full queue refuses a frame, plain or urgent, but takes one more for each that leaves; and that a requested function waits for the frame being sent and occupies a queue place. Existing checks must stay as strict.

The request hook of the fake device parks the sender thread on `gate.cv.wait` with the single condition `gate.open`. That flag has two useful states for a case: closed, with one frame stuck at the gate, and open, with every later data request passing straight through. There is nothing in between, so a case can look at the queue before it drains or after it has drained, but not at a known point during the draining.

That matters because the interesting queue rules are about transitions. Refusing a frame when the queue is full is one fact; accepting one again when exactly one place comes free is another. If the gate simply opens, the sender thread races with the test thread, and a send that succeeds proves little, because any number of places may be free by then.

The priority case has a similar limit. It queues its frames behind a held one, opens the gate and compares the final order, which is first, urgent, plain-a, plain-b. That shows one urgent frame passing two plain ones that were all queued beforehand. It says nothing about two frames of equal nonzero priority, or about an urgent frame that arrives after the sender has already taken a lower one.

I solve this with a counter next to the flag. `admit` is the number of held frames that may pass while the gate stays closed, and the hook waits for `gate.open || gate.admit > 0`. When the gate is not open, the frame that passes uses up one admission. I prefer this to closing the gate again after a short opening, because between opening and closing the sender could take two frames or ten. A counter of one lets exactly one through, whatever the scheduler does.

The hook also has to tell the test when a frame has left. At present it notifies on arrival only, which is enough for `hold_first`, but a frame with nothing behind it would leave silently. I add a notification after `waiting` goes down. It comes before the frame is copied into the list, which is safe because the hook keeps the mutex from there until it returns, so a woken test thread sees the decrement and the new list entry together.

From that I build two fixture helpers. `pass_one` checks that a frame is held, admits it and waits until the list of sent frames has grown by one. `wait_held` waits until `waiting` is 1, and `hold_first` now uses it instead of its own wait. I keep them separate because a function request may follow the released frame and no other frame need be queued. Called in sequence, they are unambiguous: once the list has grown, a `waiting` of 1 can only mean the next frame.

Three small helpers keep the cases readable. `wire` puts the zero SAP byte in front of a text, which replaces the hand-counted lengths such as `std::string("\0first", 6)`. Those lengths are easy to get wrong when a name changes. `sent` copies the list under the mutex, so a case does not keep the lock while it compares. `send_at` sends with a given priority and frees the frame on refusal, following the rule of `COM_SendUrgent` that the caller still owns the frame on -1. The existing priority check compares the same four byte strings as before.

For priorities, take low-a at 0, mid-a at 5, low-b at 0 and mid-b at 5, queued behind the first frame. With the present gate a case could only open it and read first, mid-a, mid-b, low-a, low-b. With the new one I release first, wait until mid-a is at the gate, and then send late at priority 10. The result has to be first, mid-a, late, mid-b, low-a, low-b: the late frame passes everything still queued but not the frame the device already has.

For the full queue, I hold the first frame and queue q0 to q9. Three times over, a plain frame must be refused, one held frame is released, the next one reaches the gate, and a new frame must be accepted. After the last round the queue is full again, so a frame of priority 10 must be refused too, since priority orders messages but makes no room. The final list is first, q0 to q9, more0, more1, more2, which is 14 frames. A refused frame that had slipped in would show up in the comparison.

The waits in that round are what make it deterministic. A frame at the gate has already been taken from the queue, so when `wait_held` returns exactly one place is free. Sending right after `pass_one` alone would be a race, because the released frame gave up its queue place long before, and the next one might still be in the queue.

The function request gets a case of its own. The existing case checks that a function runs on the sender thread, but with the gate presumably open there is nothing for it to wait on. Here the function stores the number of frames sent at the moment it runs. While first is held the stored value must stay -1, and after one release it must be 1. Recording the count inside the function is stronger than checking the list afterwards, because it ties the moment of running to the frame ahead of it.

The same case checks that the function occupies a queue place. I request it first and then queue nine frames, so the next frame must be refused. After first is released, the function runs and q0 moves to the gate, so two places are free: two more frames are accepted and a third is refused. I put the function at the front of the queue on purpose. It then runs before q0 whether its message has the default priority or a higher one, so the case makes no claim about a priority that no check here establishes.

A case that stops early must not leave the sender stuck. The open flag still satisfies the wait regardless of `admit`, so opening the gate frees a held frame as it does now. An unused admission cannot hurt either: each test case runs in a process of its own, so the counter starts at 0 every time. The new atomic in the function case is allocated on the heap, as in the existing one, so a function that runs late after a failed check does not write to a dead stack frame.

The behaviour I rely on is that of a POSIX message queue whose send deadline has always passed: higher priority first, arrival order among equals, and refusal when full. What still has to be checked by running the program is probably only that `COM_SendUrgent` takes 5 as readily as 10. Its signature takes any unsigned priority, and a frame's priority is the one its message has toward the device, so I expect it to. No program code needs to change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs a real layer chain over a fake device whose request hook blocks on each data request until
-// the gate opens, so a case can fill the queue behind a frame that is being sent. The fixture
-// builds link 60 from one AUDP layer and the gated device, and starts the device's threads. The
-// hook logs commands and frame contents in the shared Gate, under its mutex, and the cases read
-// them back from the test thread. A case that needs a busy sender calls hold_first before it
-// queues anything else, then open_gate to let the queue drain.
+// the gate lets the frame through, so a case can fill the queue behind a frame that is being sent.
+// The fixture builds link 60 from one AUDP layer and the gated device, and starts the device's
+// threads. The hook logs commands and frame contents in the shared Gate, under its mutex, and the
+// cases read them back from the test thread. A case that needs a busy sender calls hold_first
+// before it queues anything else, pass_one to let the held frame go alone, and open_gate to let
+// the queue drain.
 constexpr int LINK = 60;
 
 // State shared by the test thread and the device's sender thread; m guards all of it.
@@ -25,6 +26,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int admit = 0;  // held frames that may pass while the gate stays closed
     int waiting = 0;
     std::vector<std::string> frames;
     std::vector<int> commands;
@@ -45,8 +47,12 @@
         gate.cv.notify_all();
         // The wait gives up the mutex, so the test can read the gate's state while the frame is
         // held.
-        gate.cv.wait(lock, [] { return gate.open; });
+        gate.cv.wait(lock, [] { return gate.open || gate.admit > 0; });
+        if (!gate.open)
+            gate.admit--;
         gate.waiting--;
+        // The mutex stays held until the return, so a case woken here finds the frame in the list.
+        gate.cv.notify_all();
         // The bytes are copied out first because the frame is freed here: a data request hands it
         // over to the device.
         gate.frames.emplace_back(reinterpret_cast<char *>(COM_FrameData(f)), size_t(COM_FrameLen(f)));
@@ -100,10 +106,44 @@
     void hold_first()
     {
         ASSERT_EQ(send(0, LINK, "first"), 0);
+        // Once it is held the first frame has left the queue, so what is sent next counts
+        // against an empty one.
+        wait_held();
+    }
+    // Waits until a frame is at the gate; it takes no place in the queue any more.
+    void wait_held()
+    {
         std::unique_lock<std::mutex> lock(gate.m);
-        // Once waiting is 1 the first frame has left the queue, so what is sent next counts
-        // against an empty one.
         ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return gate.waiting == 1; }));
+    }
+    // Lets the held frame go and keeps the gate closed for the next one. A wait_held after it
+    // waits for that next frame.
+    void pass_one()
+    {
+        std::unique_lock<std::mutex> lock(gate.m);
+        ASSERT_EQ(gate.waiting, 1);
+        size_t before = gate.frames.size();
+        gate.admit++;
+        gate.cv.notify_all();
+        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return gate.frames.size() == before + 1; }));
+    }
+    // The frames that went through the gate so far, in order.
+    static std::vector<std::string> sent()
+    {
+        std::lock_guard<std::mutex> lock(gate.m);
+        return gate.frames;
+    }
+    // Data sent from SAP 0 as the device gets it: the SAP byte comes first.
+    static std::string wire(const std::string &data) { return std::string(1, '\0') + data; }
+    // Sends from SAP 0 at a priority; the frame is freed when the stack refuses it.
+    static int send_at(uint32_t priority, const std::string &data)
+    {
+        COM_FRAME *f = frame_of(data);
+        int rc = COM_SendUrgent(0, LINK, f, priority);
+        if (rc != 0)
+            COM_FrameFree(f);
+        return rc;
     }
 };
 
@@ -116,11 +156,24 @@
     ASSERT_EQ(COM_SendUrgent(0, LINK, urgent, 10), 0);
     open_gate();
     ASSERT_TRUE(test_wait_for([] { return seen_frames() == 4; }));
-    std::lock_guard<std::mutex> lock(gate.m);
-    // Lengths are given because each frame starts with its SAP byte, here 0, which would end a C
-    // string at once.
-    EXPECT_EQ(gate.frames, (std::vector<std::string>{std::string("\0first", 6), std::string("\0urgent", 7),
-                                                     std::string("\0plain-a", 8), std::string("\0plain-b", 8)}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{wire("first"), wire("urgent"), wire("plain-a"), wire("plain-b")}));
+}
+
+TEST_F(Chain, ALateUrgentFrameOvertakesTheQueueButNotTheFrameBeingSent)
+{
+    hold_first();
+    ASSERT_EQ(send(0, LINK, "low-a"), 0);
+    ASSERT_EQ(send_at(5, "mid-a"), 0);
+    ASSERT_EQ(send(0, LINK, "low-b"), 0);
+    ASSERT_EQ(send_at(5, "mid-b"), 0);
+    pass_one();
+    wait_held();
+    // The device has mid-a now; only the frames still queued can be overtaken.
+    ASSERT_EQ(send_at(10, "late"), 0);
+    open_gate();
+    ASSERT_TRUE(test_wait_for([] { return seen_frames() == 6; }));
+    EXPECT_EQ(sent(), (std::vector<std::string>{wire("first"), wire("mid-a"), wire("late"), wire("mid-b"),
+                                                wire("low-a"), wire("low-b")}));
 }
 
 TEST_F(Chain, AFullDeviceQueueRefusesAtOnceAndTheCallerKeepsItsFrame)
@@ -140,6 +193,29 @@
     open_gate();
     // The held frame and the ten queued ones; the refused one never arrives.
     EXPECT_TRUE(test_wait_for([] { return seen_frames() == 11; }));
+}
+
+TEST_F(Chain, AFullDeviceQueueTakesOneMoreFrameForEachThatLeaves)
+{
+    hold_first();
+    std::vector<std::string> expected{wire("first")};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(send(0, LINK, "q" + std::to_string(i)), 0) << i;
+        expected.push_back(wire("q" + std::to_string(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(send(0, LINK, "refused"), -1) << i;
+        pass_one();
+        // With the next frame at the gate exactly one place is free.
+        wait_held();
+        ASSERT_EQ(send(0, LINK, "more" + std::to_string(i)), 0) << i;
+        expected.push_back(wire("more" + std::to_string(i)));
+    }
+    // Priority orders the queue but makes no room in it.
+    EXPECT_EQ(send_at(10, "refused"), -1);
+    open_gate();
+    ASSERT_TRUE(test_wait_for([&] { return seen_frames() == expected.size(); }));
+    EXPECT_EQ(sent(), expected);
 }
 
 // Stores the source number of the thread it runs on; the caller starts the value at -1 to tell
@@ -162,6 +238,31 @@
     EXPECT_EQ(std::count(gate.commands.begin(), gate.commands.end(), INIT_REQ), 0);
     EXPECT_EQ(std::count(gate.commands.begin(), gate.commands.end(), STAT_REQ), 1);
     delete ran;
+}
+
+// Stores how many frames had gone through the gate when it ran.
+void count_sent(void *arg) { static_cast<std::atomic<int> *>(arg)->store(int(seen_frames())); }
+
+TEST_F(Chain, AFunctionWaitsForTheFrameBeingSentAndTakesAPlaceInTheQueue)
+{
+    hold_first();
+    auto *count = new std::atomic<int>(-1);
+    ASSERT_EQ(COM_RequestFunc(sCOM_GetLink(LINK)->top, count_sent, count), 0);
+    // The function and nine frames fill the queue.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(send(0, LINK, "q" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(send(0, LINK, "refused"), -1);
+    EXPECT_EQ(count->load(), -1) << "the sender thread is still busy with the first frame";
+    pass_one();
+    wait_held();
+    EXPECT_EQ(count->load(), 1);
+    // The function and the frame now at the gate have both left the queue.
+    EXPECT_EQ(send(0, LINK, "more0"), 0);
+    EXPECT_EQ(send(0, LINK, "more1"), 0);
+    EXPECT_EQ(send(0, LINK, "refused"), -1);
+    open_gate();
+    EXPECT_TRUE(test_wait_for([] { return seen_frames() == 12; }));
+    delete count;
 }
 
 TEST_F(Chain, ConfigurationReachesTheNamedLayersAndTheDevice)
